The UDP floor benchmark does not always fail properly when it has measured nothing useful. Given 0 as the number of exchanges it prints a meaningless figure and exits with 0, and given 1e4 it quietly measures a single exchange. A warm-up exchange that fails ends the run with no message, and any failed exchange leaves the peer process behind. A count that is not a whole number from 1 up to the int limit should be refused with a message and status 1. A failed exchange, warm-up or measured, should be reported and leave no peer running. Successful runs should print what they print now.

The program exists to print one number, the mean round trip in microseconds, and whoever runs it has to be able to trust that number or see that there is none. Today there are runs that measure nothing useful and still look successful, and there are runs that fail but do not clean up after themselves. I treat these as one problem: a run that fails should say so, return 1 and leave nothing behind.

The first cause is the way the count is read. `exchanges` comes from `std::atoi(argv[1])`, which returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has no defined result for a value too large for an int. The result goes straight into the loop bound and into the division at the end, with no check in between.

With the argument `0`, the measured loop runs no iterations, `elapsed` is only the time between two clock reads, and the program divides it by zero as a floating-point value. It prints `inf`, or a NaN if both clock reads are equal, and returns 0. The argument `abc` takes the same path. With `-5` the loop is also skipped, and the output is a tiny negative figure or a negative zero. The argument `1e4` is worse because the result looks plausible: `std::atoi` gives 1, so the mean is taken over one exchange where the user meant ten thousand.

The second cause is in the failure branches of the two loops. The warm-up loop has a bare `return 1`, so a failure there gives a status but no explanation. The measured loop does print its message, but it also returns without touching the peer. Only the successful path reaches `kill` and `waitpid`. The peer is a separate process that answers datagrams on a blocking socket, so when the parent simply exits, the peer probably stays blocked waiting for a datagram that never comes. A benchmark that leaves processes behind can also disturb whatever is measured next on the same machine.

For the count I parse with `std::strtol`, which reports where it stopped and whether the value was out of range. A small function, `exchangeCount`, returns the value only if there was a number, nothing follows it, `errno` is still zero and the value lies between 1 and `INT_MAX`; otherwise it returns 0. Zero is never a valid count, so it can serve as the refusal without a second output parameter. Keeping `std::atoi` and testing for a result below 1 would be shorter and would catch `0`, `abc` and `-5`, but it would still let `1e4` through as 1, which is the hardest case to notice.

With the new parsing, `1e4` stops at the `e`, so `exchangeCount` returns 0 and `main` prints a message that quotes the argument and returns 1. `0`, `-5`, `abc` and an empty argument end the same way. `500` gives 500 exactly as before, and leading blanks or a plus sign are still accepted, because `std::strtol` skips them just as `std::atoi` does. Without an argument the count is still 10000. The check comes before the socket addresses are even declared, so a refused count has nothing to undo.

For the peer I put the `kill` and `waitpid` pair into `stopPeer` and call it from both failure branches as well as from the normal end. Repeating the two calls in each branch would work, but a shared function makes it harder for the paths to drift apart. It also repeats `waitpid` when a signal interrupts it, since otherwise the parent could leave before the peer has been collected. If the peer has already exited by itself, it is still an uncollected child, so the signal does no harm and `waitpid` collects it.

The warm-up failure gets its own message with the words "warm-up exchange" and the index, so that it cannot be confused with a failure in the measured part. The existing text for a measured exchange stays as it is, in case a script looks for it. In both branches I print first and stop the peer afterwards, so the message appears even if collecting the peer takes a moment.

None of this may change the measurement itself. The send and receive in the measured loop stay the same, the two clock reads stay where they are, and the new work in that loop sits only in the branch that ends the run. I deliberately do not add a receive timeout, because it could add timer work to each exchange, and the point of this program is to be the floor.

A test should run the program with `0`, `-5`, `abc`, `1e4` and a value above `INT_MAX`, and expect status 1, a message on stderr and empty stdout. A small valid count should give status 0 and one figure with two decimals. The exchange failures are harder to provoke; killing the peer during a long run should usually make a later exchange fail, and no child should remain afterwards. The opening comment should also describe the optional argument and the failure behaviour, since a user has nowhere else to learn them.

@@ -1,7 +1,10 @@
 // The floor of the UDP exchange: a 183-byte datagram sent on loopback and a reply of the same
 // size read back, from a peer process that answers at once, repeated. Plain POSIX, no Qt,
 // blocking sockets. Prints the mean round trip in microseconds.
+// The optional argument is the number of exchanges, 10000 without it. A run that fails says so
+// on stderr, prints no mean and returns 1.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,11 +56,43 @@
             return false;
     }
 }
+
+// The number of exchanges that text asks for; 0 unless the whole of it is a number from 1 to
+// INT_MAX.
+int exchangeCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return 0;
+    if (value < 1 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Ends the peer and collects it. Every way out of main after the fork goes through here, or the
+// peer would stay blocked in its receive.
+void stopPeer(pid_t peer)
+{
+    kill(peer, SIGTERM);
+    while (waitpid(peer, nullptr, 0) < 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int exchanges = argc > 1 ? exchangeCount(argv[1]) : 10000;
+    if (exchanges == 0) {
+        std::fprintf(stderr,
+                     "floor_udp: the number of exchanges must be from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 1;
+    }
+
     sockaddr_in pingAddress{};
     sockaddr_in pongAddress{};
     const int ping = boundSocket(pingAddress);
@@ -89,19 +124,22 @@
     char packet[packetSize];
     std::memset(packet, 'F', sizeof packet);
     for (int i = 0; i < 100; ++i) {
-        if (send(ping, packet, packetSize, 0) != packetSize || !receive(ping, packet))
+        if (send(ping, packet, packetSize, 0) != packetSize || !receive(ping, packet)) {
+            std::fprintf(stderr, "floor_udp: warm-up exchange %d failed\n", i);
+            stopPeer(peer);
             return 1;
+        }
     }
     const long long start = nowNs();
     for (int i = 0; i < exchanges; ++i) {
         if (send(ping, packet, packetSize, 0) != packetSize || !receive(ping, packet)) {
             std::fprintf(stderr, "floor_udp: exchange %d failed\n", i);
+            stopPeer(peer);
             return 1;
         }
     }
     const long long elapsed = nowNs() - start;
-    kill(peer, SIGTERM);
-    waitpid(peer, nullptr, 0);
+    stopPeer(peer);
     std::printf("%.2f\n", elapsed / 1000.0 / exchanges);
     return 0;
 }
